Some refusal tests for velmora-convert would still pass if the program changed something. The test for misplaced recover options names a package that does not exist and then checks a different one. Its row "keep of export" also runs verify. We want that test to use the package it checks and to cover --keep with verify, import and export. The running-import test should also show that the package is intact and its journal still held. Where export is refused in the misplaced-option and changed-by-others tests, its target folder should be shown to stay empty.

The clearest fault is in optionsOfRecoverBelongToRecover. Both of its rows pass the literal a.vmdb, while the body builds a Desk and ends with desk.isUnchanged(). The program never receives the path of the desk's package, so that last check compares a package that nothing could have touched. If recover began a restore and only then complained about the two options, the test would not notice.

The second row has another problem: it is called "keep of export", but its command is verify. A reader of the test results would believe that export rejects --keep, although no row tries it. The comment above the test says that --keep is an argument error for a command other than recover. I therefore rename the verify row after what it runs, and add rows for import and export, which are the commands that write something.

Take the "both" row as an example. Today the program gets recover --keep --restore a.vmdb, and because ConvertProgram starts it in the temporary home by default, that name refers to a file that does not exist there. Afterwards it gets recover, then desk.dead.package.path(), then --keep --restore. The expected exit code is still 2 and the errors must still contain --keep, but isUnchanged() now looks at the package that was named. The former "keep of export" row changes from verify --keep a.vmdb to verify with the real path followed by --keep, under the name "keep of verify".

A data function runs before the Desk exists, so a row cannot hold the real path. I considered a placeholder in the argument list that the body replaces, but yesDoesNotDecideAboutWhatOthersChanged already solves the same problem better: its rows hold a command name, and the body puts the folders where import and export expect them. I move that assembly into Desk as run(command, options), and both tests use it. For the older test the argument order stays the same: import gets its source at index 1, export gets its folder after the package, and --yes comes last.

It matters that import and export get complete command lines here. With a missing folder, export could fail with an argument error for that reason, and the test would depend on which error the program reports first. With a source and a target in place, the misplaced --keep is the only thing wrong. Options after the package are nothing new, since Desk::recover already appends them there.

The export folder becomes a member of Desk, made with makeFolder, so that a test can look into it afterwards. Until now yesDoesNotDecideAboutWhatOthersChanged creates out and never inspects it, so an export that wrote files and then exited with 3 would pass as long as the package was intact. Both tests now require the folder to be empty. For the other commands this check is trivially true, which is harmless and saves a condition. The member has to be declared after dead, because its initializer uses dead.home.

runningImportIsRefused has a similar gap. It checks the exit code 3 and that the errors name the package, but not that recover --yes left anything alone, and this is the case where interfering would do the most damage. I record package.contents() once the journal is open and compare it after the run. I also call DBCPackageJournal::find and expect HeldByAnother. That result needs both the file and its lock: if recover had removed the journal, the search would be None. The lock is an flock(), so a second open in the test's own process should conflict with the first just as another process does. I also verify that begin() returned a journal, so that a failed setup is reported as such.

I compare contents() there and not snapshotOf, because the snapshot includes modification times, and a refused command may probably still touch the lock file, which contents() leaves out. The expected exit codes and error texts stay as they are. The new rows rest on the rule that the comment already states, so I expect the program to pass them unchanged.

@@ -28,12 +28,25 @@
     {
         return program.run(QStringList({u"recover"_s, dead.package.path()}) + options);
     }
+    // Runs any command on the package. Import gets the sample cards, and export gets target.
+    ProgramRun run(const QString& command, const QStringList& options) const
+    {
+        QStringList arguments {command, dead.package.path()};
+        // Import takes its source folder before the package, and export takes its target folder
+        // after it.
+        if (command == u"import"_s)
+            arguments.insert(1, u"" VELMORA_SOURCE_DIR "/samples/cards"_s);
+        if (command == u"export"_s)
+            arguments << target;
+        return program.run(arguments + options);
+    }
     // True only while the journal still exists and the contents equal those recorded by the
     // constructor.
     bool isUnchanged() const { return dead.hasJournal() && dead.package.contents() == before; }
 
     DeadImport dead;
     ConvertProgram program {dead.home};
+    QString target = dead.home.makeFolder(u"out"_s); // empty until an export writes into it
     QMap<QString, QByteArray> before;
 };
 
@@ -95,9 +108,15 @@
         // The journal is kept open for the whole test, so recover sees an import still at work and
         // refuses it with exit code 3.
         const auto running = DBCPackageJournal::begin(package.path(), home.path(u"bak.vmdb"_s));
+        QVERIFY(running);
+        const auto before = package.contents();
         const ProgramRun run = ConvertProgram(home).run({u"recover"_s, package.path(), yes});
         QCOMPARE(run.exitCode, 3);
         QVERIFY(run.errors.contains(package.path()));
+        // The import can go on: its package is untouched, and its journal is there and locked.
+        QCOMPARE(package.contents(), before);
+        QCOMPARE(DBCPackageJournal::find(package.path()).search,
+            DBCPackageJournal::Search::HeldByAnother);
     }
 
     void failedRestoreIsAFailure()
@@ -165,18 +184,9 @@
         // and report the one added card.
         desk.dead.package.card({{"ZCARDID", u"ELSE-1"_s}});
         desk.before = desk.dead.package.contents();
-        const QString package = desk.dead.package.path();
-        QStringList arguments {command, package, yes};
-        // Import takes its source folder before the package, and export takes its target folder
-        // after it.
-        if (command == u"import"_s)
-            arguments.insert(1, u"" VELMORA_SOURCE_DIR "/samples/cards"_s);
-        if (command == u"export"_s) {
-            QVERIFY(QDir().mkpath(desk.dead.home.path(u"out"_s)));
-            arguments.insert(2, desk.dead.home.path(u"out"_s));
-        }
-        const ProgramRun run = desk.program.run(arguments);
-        QCOMPARE(run.exitCode, 3);
+        const ProgramRun run = desk.run(command, {yes});
+        QCOMPARE(run.exitCode, 3);
+        QVERIFY(QDir(desk.target).isEmpty());
         QVERIFY(run.errors.contains(u"recover --restore"_s));
         QVERIFY(run.errors.contains(u"recover --keep"_s));
         QVERIFY(run.errors.contains(u"cards added: 1"_s));
@@ -210,19 +220,24 @@
 
     void optionsOfRecoverBelongToRecover_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("both") << QStringList {
-            u"recover"_s, u"--keep"_s, u"--restore"_s, u"a.vmdb"_s};
-        QTest::newRow("keep of export") << QStringList {u"verify"_s, u"--keep"_s, u"a.vmdb"_s};
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("options");
+        const QStringList keep {u"--keep"_s};
+        QTest::newRow("both") << u"recover"_s << QStringList {u"--keep"_s, u"--restore"_s};
+        QTest::newRow("keep of verify") << u"verify"_s << keep;
+        QTest::newRow("keep of import") << u"import"_s << keep;
+        QTest::newRow("keep of export") << u"export"_s << keep;
     }
     // Giving both options, or giving --keep to a command other than recover, is an argument error
     // with exit code 2 that names --keep and changes nothing.
     void optionsOfRecoverBelongToRecover()
     {
-        QFETCH(QStringList, arguments);
-        const Desk desk;
-        const ProgramRun run = desk.program.run(arguments);
+        QFETCH(QString, command);
+        QFETCH(QStringList, options);
+        const Desk desk;
+        const ProgramRun run = desk.run(command, options);
         QCOMPARE(run.exitCode, 2);
+        QVERIFY(QDir(desk.target).isEmpty());
         QVERIFY(run.errors.contains(u"--keep"_s));
         QVERIFY(desk.isUnchanged());
     }
